`kestrum free --dry-run` promises to name what it would stop and to stop nothing, but the tests hold it to that for a single plain process only. Forked workers under `--all`, a range of ports, a supervised child, a container and a systemd unit have no dry-run check, although `free` treats these holders differently. Please cover these cases. Each should exit with status 0, print the expected "would free" line for its ports, leave the processes running and the stop history unchanged, and send the engine or the unit manager no stop request.

The promise of a dry run is mostly negative: no signal, no stop request, no entry in the history. The present tests check that promise in `freeOneProcess`, which compares the history size with `ends ? 1 : 0` and, for a listener that should survive, waits 200 ms and looks again. That covers one listener with one PID. The other tests that free something go straight to the real stop.

This matters because a stop is not always a signal to one process. In `containerAndUnit` the container's port ends through a POST to the engine, and the unit's port ends through a stop call to its manager. A mistake that ignores `--dry-run` on one of those routes would leave the single-process case green. The user would then lose a database container while asking only what would happen.

The fixtures for these cases already exist. `freeWorkers` has a forked worker, `restartedByItsSupervisor` has a child with a supervisor, and `nothingListensAndRanges` has two adjacent listeners. `containerAndUnit` has a published container port and a unit. I therefore run the dry run inside those tests, just before the real `free`. The other option is a separate test that rebuilds every fixture, which would repeat the engine listing and the cgroup setup for no gain.

Running it just before the real stop has a second benefit. The real `free` that follows keeps all its checks, so it also shows that the dry run left the holder in a state that can still be stopped. If the dry run had already ended the two listeners of the range, for instance, the later expectation of status 0 and two "freed " lines should fail as well.

The checks shared by these cases belong in one place, so I add a member helper, `dryRunFault`. It runs `free --dry-run` with the given arguments and compares status, output lines, processes and history. It returns a text that describes the first fault, or an empty string. Returning a text is deliberate: a failed `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. With `QCOMPARE(dryRunFault(...), QString())` the failure lands in the test itself and shows the reason.

The expected line follows the wording that `free` uses for real stops. For a container the present check expects `freed %1 (container shop-db · postgres:16, stopped in ...)`, and for the unit `freed %1 (demo.service, stopped in ...)`. The dry run has no ending to report, so I expect the same description of the holder between the brackets and nothing after it. This is an inference from the existing messages, because the command's own source still has to be checked for the exact text. `wouldFree` builds the line, so the wording stands once.

Take the workers as an example, with port 40000 and PIDs 812 and 813. At present the `--all` row runs `free --all 40000` at once and expects text starting with `freed 40000 (kestrum-t, PIDs 812, 813, ended on TERM`. With the new lines, `free --dry-run --all 40000` runs first and must print exactly `would free 40000 (kestrum-t, PIDs 812, 813)`. Both PIDs must still be running 200 ms later, and only then does the real stop take place.

For the range, suppose the ports are 40000 and 40001, held by PIDs 900 and 901. The argument `40000-40001` must give two lines, `would free 40000 (kestrum-t, PID 900)` and `would free 40001 (kestrum-t, PID 901)`. The helper sorts both the printed and the expected lines before comparing them, since the order within a range is not the point here. A missing line or an extra line still fails, because the whole lists are compared.

Whether a process survived needs some care. A signal sent just before the command returns may not have ended its process yet, so an immediate look at `/proc` could pass by luck. `freeOneProcess` already solves this with its 200 ms wait. I move that wait and the check into `keepRunning`, which takes several PIDs, and let `freeOneProcess` use it too. Its check stays the same: wait 200 ms, then require that the listener is alive.

For the container, a surviving proxy is not enough evidence. The test itself ends the proxy, through a timer that starts later, so a stop request sent by a dry run would leave the proxy alive. That is why the test also looks through the recorded requests and requires that none has the method POST. Requests with GET are fine, because the command has to ask the engine for its listing in order to name the container.

The unit has the same difficulty. The fake manager records every stop call and marks the unit inactive, but the service process ends only when the test's own timer reacts. So after the dry run I require that `stopCalls` is empty and that `demo.service` is still "active". This also protects the later check that there is exactly one stop call, which would otherwise fail further down with a less direct message.

The history needs a relative comparison. In `containerAndUnit` the container has already been stopped for real by the time the unit is tested, and that stop may have left a record. `dryRunFault` therefore reads the size of the history before and after its own run and compares the two numbers. A fixed expectation of zero would tie the helper to the position at which it is called.

I leave two combinations out on purpose. A dry run on shared workers without `--all` could reasonably refuse or merely describe, and the JSON form of a dry run needs an outcome name that I would have to guess. The checks should pin behaviour that follows from what `free` already prints, so these combinations have to wait until their intended result is confirmed in the command.

The cost is small. Each dry run adds a scan and a 200 ms wait, and the `freeWorkers` test does this only in its `--all` row. What the tests should pin down afterwards is simple: for each of these holders, a dry run exits with 0, names the holder as a real stop does, and has no effect on processes, engine, manager or history.

@@ -64,6 +64,24 @@
     // For "123 (a) Z 1 ..." the state is 'Z', a zombie, so this returns false. A file cut short
     // before the state letter also returns false.
     return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+// Whether every one of these processes still runs a moment from now. A signal sent just before may not have
+// ended its process yet, so a look without the wait would prove little.
+bool keepRunning(const QList<qint64> &pids)
+{
+    QTest::qWait(200);
+    for (const qint64 pid : pids) {
+        if (!isAlive(pid))
+            return false;
+    }
+    return true;
+}
+
+// The line a dry run of `free` prints for a port, its holder described as in the line of a real stop.
+QString wouldFree(quint16 port, const QString &holder)
+{
+    return QStringLiteral("would free %1 (%2)").arg(port).arg(holder);
 }
 
 // Two ports next to each other that nothing listens on now.
@@ -178,6 +196,30 @@
         return stored.records();
     }
 
+    // Runs `free --dry-run` with the arguments and returns what is wrong with it, or an empty text. It must end
+    // with status 0, print the expected lines and no others, leave the processes in `pids` running and add
+    // nothing to the stop history. A text is returned because a failed QVERIFY here would leave only this
+    // helper, not the calling test.
+    [[nodiscard]] QString dryRunFault(const QStringList &arguments, QStringList expected, const QList<qint64> &pids)
+    {
+        // Counted before the run, since the calling test may have stopped something for real already.
+        const qsizetype recorded = history().size();
+        const Ran ran = run(QStringList{u"free"_qs, u"--dry-run"_qs} << arguments);
+        if (ran.status != 0)
+            return QStringLiteral("status %1, printed: %2").arg(ran.status).arg(ran.out + ran.err);
+        // Sorted on both sides: the order of the lines is not checked here.
+        QStringList lines = ran.out.split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        expected.sort();
+        if (lines != expected)
+            return QStringLiteral("expected: %1, printed: %2").arg(expected.join(u'\n'), ran.out + ran.err);
+        if (!keepRunning(pids))
+            return QStringLiteral("the dry run ended a process");
+        if (history().size() != recorded)
+            return QStringLiteral("the dry run changed the stop history");
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -293,8 +335,7 @@
         // confirm it really stays up.
         QTRY_COMPARE_WITH_TIMEOUT(!isAlive(listener.pid()), ends, 5000);
         if (!ends) {
-            QTest::qWait(200);
-            QVERIFY(isAlive(listener.pid()));
+            QVERIFY(keepRunning({listener.pid()}));
         }
         // A stop is in the panel's history; a dry run is not.
         QCOMPARE(history().size(), ends ? 1 : 0);
@@ -324,8 +365,15 @@
         QStringList arguments{u"free"_qs, QString::number(port)};
         if (all)
             arguments.insert(1, u"--all"_qs);
+        const QString pids = QStringLiteral("PIDs %1, %2").arg(listener.pid()).arg(worker);
+        if (all) {
+            // A dry run first: it names both processes in one line and ends neither.
+            QCOMPARE(dryRunFault({u"--all"_qs, QString::number(port)},
+                                 {wouldFree(port, QStringLiteral("kestrum-t, %1").arg(pids))},
+                                 {listener.pid(), worker}),
+                     QString());
+        }
         const Ran ran = run(arguments);
-        const QString pids = QStringLiteral("PIDs %1, %2").arg(listener.pid()).arg(worker);
         if (all) {
             QCOMPARE(ran.status, 0);
             QVERIFY2(ran.out.startsWith(QStringLiteral("freed %1 (kestrum-t, %2, ended on TERM").arg(port).arg(pids)),
@@ -351,6 +399,11 @@
         // pid. The first child must have ended.
         SupervisedListener supervised;
         const qint64 first = supervised.childPid();
+        // A dry run leaves the first child in place, so the supervisor has nothing to start again.
+        QCOMPARE(dryRunFault({QString::number(supervised.port())},
+                             {wouldFree(supervised.port(), QStringLiteral("worker, PID %1").arg(first))},
+                             {first, supervised.supervisorPid()}),
+                 QString());
         const Ran ran = run({u"free"_qs, QString::number(supervised.port())});
         QCOMPARE(ran.status, 1);
         const QRegularExpression line(QStringLiteral("^port %1 is still in use: worker \\(PID (\\d+)\\), restarted by "
@@ -384,6 +437,12 @@
         // "first-second" as one argument covers both listeners, so one command prints two freed
         // lines and ends both processes.
         const QString range = QStringLiteral("%1-%2").arg(first).arg(first + 1);
+        // A dry run of the range prints a line for each port and leaves both listeners for the real one.
+        QCOMPARE(dryRunFault({range},
+                             {wouldFree(low.port(), QStringLiteral("kestrum-t, PID %1").arg(low.pid())),
+                              wouldFree(high.port(), QStringLiteral("kestrum-t, PID %1").arg(high.pid()))},
+                             {low.pid(), high.pid()}),
+                 QString());
         ran = run({u"free"_qs, range});
         QCOMPARE(ran.status, 0);
         QCOMPARE(ran.out.count(u"freed "_qs), 2);
@@ -450,6 +509,13 @@
         Ran ran = run({u"who"_qs, QString::number(published)});
         QCOMPARE(ran.status, 0);
         QVERIFY2(ran.out.contains(u"shop-db · postgres:16"_qs), qPrintable(ran.out));
+        // A dry run names the container. The proxy would outlive a stop request here, because only the timer
+        // below ends it, so the engine's requests are checked too: listings are fine, a POST is not.
+        QCOMPARE(dryRunFault({QString::number(published)},
+                             {wouldFree(published, u"container shop-db · postgres:16"_qs)}, {proxy.pid()}),
+                 QString());
+        for (const FakeContainerEngine::Request &request : std::as_const(m_engine->requests))
+            QVERIFY2(request.method != "POST", request.path.constData());
         // As the engine would once it stopped the container: its proxy goes.
         QTimer engineStops;
         // Polls every 20 ms. Once the engine's last request is a POST, meaning the stop, the proxy
@@ -484,6 +550,12 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][u"holder"_qs].toObject(),
                  (QJsonObject{{u"kind"_qs, u"service"_qs}, {u"name"_qs, u"demo.service"_qs}, {u"image"_qs, u""_qs}}));
+        // A dry run names the unit and leaves it active: its manager gets no stop call.
+        QCOMPARE(dryRunFault({u"--no-ask"_qs, QString::number(port)}, {wouldFree(port, u"demo.service"_qs)},
+                             {service.pid()}),
+                 QString());
+        QVERIFY(m_systemManager->stopCalls.isEmpty());
+        QCOMPARE(m_systemManager->activeState(u"demo.service"_qs), u"active"_qs);
         // As systemd would once the stop job runs.
         QTimer managerStops;
         // Once the manager has recorded a stop call, the service process ends, as a finished stop
